In the control smoke test, the step that gathers the elements is hard to read: the list cast and append sit inside a multi-line assertion, and a failure would print all that code. Make the assertion short and its failure text readable, while gathering the same elements.

The test passes a lambda to enumerate inside QVERIFY. The lambda casts its void pointer back to QList<Element *>, appends the element and returns true. The assertion therefore spans seven lines, and its real question, whether enumerate succeeded, is split between the opening line and the closing one. QVERIFY also turns its argument into text for the failure message, so a false result from enumerate would print the whole lambda, cast included.

I will move the callback into a file-local function, appendElement, with the same parameters and the same bool result. The lambda captures nothing and gets the list through the void pointer, so a plain function can replace it directly. Keeping the lambda in a local variable would also shorten the assertion, but the cast would still sit in the middle of the test body. A helper that returns the finished list would need another way to report the bool from enumerate, and I want that result to stay asserted on its own, separately from the element count.

Take an empty list and a traversal that visits two elements, A and B. Today the lambda appends A, then B, and returns true both times, so the list holds A and B in that order. With appendElement the appends and return values are the same, so the list is too. If enumerate returns false, the assertion fails in both versions, but the quoted expression shrinks from the full lambda to enumerate(parser.root(), appendElement, &elements).

The void pointer must still be the address of a QList<Element *>, because static_cast cannot check that. The comment explaining the cast therefore moves to the function and states this expectation. The check that at least 27 elements were gathered stays directly after the traversal, so a traversal that succeeds but yields too few elements still fails there. The existing assertions already cover this step, so no new test case is needed.

@@ -15,6 +15,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+// Callback for enumerate. The context pointer must be the address of a
+// QList<Element *>, to which each visited element is appended.
+static bool appendElement(Element *element, void *list)
+{
+    static_cast<QList<Element *> *>(list)->append(element);
+    return true;
+}
 
 // Every setting a description can hold must come up in the settings panel
 // with a real control and leave the panel empty again when it goes.
@@ -43,15 +51,7 @@
         QVERIFY(parser.parse());
 
         QList<Element *> elements;
-        // The callback casts its context pointer back to the list and appends each element it is
-        // given.
-        QVERIFY(enumerate(
-            parser.root(),
-            [](Element *element, void *list) {
-                static_cast<QList<Element *> *>(list)->append(element);
-                return true;
-            },
-            &elements));
+        QVERIFY(enumerate(parser.root(), appendElement, &elements));
         // A floor on the number of elements, so a parse that yields too few fails here.
         QVERIFY(elements.size() >= 27);
 
